On Windows, LockedFile::replace() can return false for want of a C runtime descriptor after the new contents are already under the real name. A caller told that the save failed must find the old file's contents unchanged, or no file if there was none, as the class promises.

replace() moves the new file over the target with MoveFileExW and only then calls descriptorOf(fresh). If the C runtime has no free descriptor, that call closes the handle and returns a negative value, so replace() remembers ERROR_TOO_MANY_OPEN_FILES and returns false. By then the rename cannot be undone. The header promises that on failure the old file is as it was, so here the result contradicts what is on disk.

The descriptor is the last step that can fail, and it does not depend on the file's name, so I make it before the move. Making it right after the new file is created would be simpler, but it would need a second free descriptor while the old file is still open. I therefore make it after close() has released the old one, so a replacement can still reuse that slot when the table is full. The descriptor wraps the same handle, so the move works as it does now.

The cleanup needs care, because descriptorOf() closes the handle itself when it fails. The failure branch must call CloseHandle only if the handle was never passed on, and must call _close if a descriptor exists and the move failed. On success the old descriptor is already closed, so the new one can simply be stored. If another thread takes the freed slot, taking the old file back may fail too, but its contents are untouched.

Take a path for which open() returned missing, a full descriptor table and replace("new"). At present the call returns false, yet the target exists and contains "new". Afterwards it returns false with the same error, the target does not exist and the temporary file is deleted. With an old file "old" held and the table otherwise full, both versions reuse the freed slot and return true. A test should fill the table, check both cases, and look for a leftover .new file.

@@ -107,11 +107,19 @@
     // holds it: the old file's handle goes first.
     const bool hadOld = descriptor_ >= 0;
     if (ok && hadOld) close();
+    // The descriptor is made before the move, while a failure can still leave
+    // the old file in place, and after the old one is closed, to reuse its slot.
+    const bool handedOver = ok;
+    const int descriptor = handedOver ? descriptorOf(fresh) : -1;
+    ok = ok && (descriptor >= 0 || rememberError(ERROR_TOO_MANY_OPEN_FILES));
     ok = ok && (MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
                 rememberError(GetLastError()));
     if (!ok) {
         const DWORD error = rememberedError();
-        CloseHandle(fresh);
+        // Once handed over, the handle is closed with its descriptor, or was
+        // closed by descriptorOf() when there was none to be had.
+        if (!handedOver) CloseHandle(fresh);
+        if (descriptor >= 0) _close(descriptor);
         DeleteFileW(beside.c_str());
         // The old file is as it was; it is held again as it was held before.
         if (hadOld && descriptor_ < 0) {
@@ -122,9 +130,8 @@
         return false;
     }
     // The handle followed the file to its new name: the new file is held.
-    close();
-    descriptor_ = descriptorOf(fresh);
-    return descriptor_ >= 0 || rememberError(ERROR_TOO_MANY_OPEN_FILES);
+    descriptor_ = descriptor;
+    return true;
 }
 
 void LockedFile::close() {
